The format registry tests check the extension queries, the case-blind search and the open dialog entries against only a few hand-picked values, and no test registers a format at run time. A wrong extension or label in a less prominent built-in format could slip through. Please make those three checks cover every extension of all twelve built-in formats. Also cover a format registered at run time: lookup by type and by extension, its place in the dialog filter, and the 80-character limit. Such formats must not remain in the registry for other tests.

The registry is one process-wide list, and several queries read it: by type number, by extension, and for the open dialog filter. The opening comment says that these lookups are expected to agree with the built-in records. The assertions I am looking at test that agreement at single points, so most of the records are not compared with what the queries return. I want the checks to carry out what the comment promises.

The dialog entries show the weakness well. Beside the label check, the test looks at `entries[0].Patterns[24]` and expects `"*.pbm"`, and then at `entries[5].Label` and expects `"Windows Bitmap (BMP;DIB;RLE)"`. Suppose entry 6 and entry 7 had their pattern lists swapped, so that the icon line offered `*.cur` and the cursor line offered `*.ico`. Both of those assertions would still pass, because neither reads entry 6 or entry 7.

With a comparison per type, the same fault is caught at once. For type 6 the record holds the name `Windows Icon` and the extension `ICO`, so the expected label is `Windows Icon (ICO)` and the expected pattern list is the single item `*.ico`. A list holding `*.cur` fails there, and the message prints the entry's label. Type 7 then fails as well, which makes it obvious that the two are swapped.

The expected values can come from two sources. One is a second literal table of labels and patterns, which would repeat data that the first test already states in `kExpected` and would have to be kept in step with it. The other is the registry record itself. I choose the record, because the first test pins the name and extension list of each built-in record, and everything else is supposed to be derived from them.

That choice needs one link to be sound. The later loops fetch their record with `GetFileFormatInfo(type)`, while the first test reads `reg[i]` by position. If the lookup returned some other record, the loops would compare against the wrong source. So the first test also requires `GetFileFormatInfo(kExpected[i].type)` to be the address of `reg[i]`. After that, a record fetched by type is known to be the one whose contents are pinned.

The test also needs its own way to take an extension list apart. Using `GetFileExtension` to build the expected values would compare the function with itself. A small split on the semicolon with `std::getline`, and a small function that turns `TIF` into `*.tif`, are simple enough to trust at sight. They stay in the anonymous namespace, so nothing outside the test can depend on them.

For the extension queries, the loop runs from `ftTIFF` to `ftPXM`. It compares the count with the number of split items, then each item by index, and finally asks for the index just past the end, which must give an empty string. For the Targa record the split gives six items, so indexes 0 to 5 must return `TGA`, `TARGA`, `VDA`, `ICB`, `VST` and `PIX`, and index 6 must return nothing. The count is an `ASSERT_EQ`, because comparing items makes little sense once the lengths differ.

The search deserves the same treatment. Each listed extension is looked up twice: once as the record spells it, and once in lower case with a leading dot, so both promises of the search are exercised for each of them. I compare the returned pointer with the record's own address instead of comparing only the type. That also handles a null result without a separate guard, since null simply differs from the record.

The combined entry needs care about its length, because formats added at run time may put further patterns behind the built-in ones. I therefore compare only the first 25 patterns with the list collected over the twelve records. An `ASSERT_GE` earlier in the same test already guarantees that 25 patterns exist, so the range is safe to form. The existing check of index 24 stays, since it is cheap and names the last built-in pattern explicitly.

Registration at run time is the other gap. `RegisterFileFormat` is documented to cut names and extensions to 80 characters and to upper-case the extensions, and the registry header says that the extension search returns the first record in order. These are contracts that a caller adding a format relies on. A sample registered with `bmp;xqa;xqb` should read back as `BMP;XQA;XQB`, have a count of 3, and be found through `.xqa`.

The sample lists `bmp` on purpose. Two records then claim the same extension, and the built-in one must win because it comes first. Without such a case, a search that preferred the latest record would go unnoticed, and a newly added format could quietly take over Windows bitmaps. I keep this overlap out of the dialog test, because whether the combined entry repeats a shared pattern is a different question, and I do not want to fix an answer to it here.

The registry outlives each test, so a registered sample would remain for whatever runs next. The tolerant size checks would probably cope, but a leftover record could still make one test depend on another. A fixture that copies the list before the test and assigns it back in `TearDown` is safer than removing the last element by hand, because it also works when an assertion ends the test early. `FormatRegistry()` returns a mutable reference, so no new hook is needed.

The type number of the sample also matters. An existing check expects `GetFileFormatInfo(99)` to be null, so I stay well away from 99 and use `ftPXM + 1000`, which is 1012. That lies above `ftPXM`, as the header asks of run-time formats. The pointer obtained from `GetFileFormatInfo` is only used after the single registration in each test, because a further one could move the records in the vector.

For the length limit I use 81 characters, one more than allowed, for both the name and a single extension. The results must be exactly 80 `n` and 80 `X`, so an error of one in either direction shows, and the upper-casing of a cut list is covered too. For the dialog, the number of entries must grow by exactly one, the new line must come last with its patterns in lower case, and the combined entry must end with `*.xqb`. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -3,14 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace snapvane {
 namespace {
+
+// The items of a ";"-separated extension list, split without the functions under test.
+std::vector<std::string> SplitExtensions(const std::string& list) {
+  std::vector<std::string> items;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ';');) items.push_back(item);
+  return items;
+}
+
+// The dialog pattern of an extension: "TIF" gives "*.tif".
+std::string PatternOf(const std::string& ext) {
+  std::string pattern = "*.";
+  for (unsigned char c : ext) pattern += static_cast<char>(std::tolower(c));
+  return pattern;
+}
 
 // These tests pin down the format registry: a fixed block of twelve built-in records that the
 // other lookups are checked against. Type numbers, extension queries, the case-blind search and
 // the open dialog filter are all expected to agree with those records, so a changed name,
-// extension or order shows up in several tests at once. File name splitting is checked on its own,
-// and the last test builds descriptions from a parameter object that is reset before each case.
+// extension or order shows up in several tests at once. Formats registered at run time have a
+// fixture that takes them out again. File name splitting is checked on its own, and the last test
+// builds descriptions from a parameter object that is reset before each case.
 TEST(Registry, BuiltinRecordsInOrderWithNamesAndExtensions) {
   const struct {
     TIOFileType type;
@@ -45,6 +66,8 @@
     EXPECT_EQ(reg[i].ReadFunction, nullptr);
     EXPECT_EQ(reg[i].WriteFunction, nullptr);
     EXPECT_EQ(reg[i].TryFunction, nullptr);
+    // The tests below fetch their records by type and rely on getting these very ones.
+    EXPECT_EQ(GetFileFormatInfo(kExpected[i].type), &reg[i]);
   }
 }
 
@@ -61,6 +84,15 @@
   EXPECT_EQ(GetFileFormatInfo(99), nullptr);
   ASSERT_NE(GetFileFormatInfo(ftPNG), nullptr);
   EXPECT_EQ(GetFileFormatInfo(ftPNG)->FormatName, "Portable Network Graphics");
+  for (TIOFileType type = ftTIFF; type <= ftPXM; ++type) {
+    const TFileFormatInfo* info = GetFileFormatInfo(type);
+    ASSERT_NE(info, nullptr) << type;
+    const auto items = SplitExtensions(info->Extensions);
+    const int count = static_cast<int>(items.size());
+    ASSERT_EQ(GetFileExtensionCount(type), count) << type;
+    for (int n = 0; n < count; ++n) EXPECT_EQ(GetFileExtension(type, n), items[n]) << type;
+    EXPECT_EQ(GetFileExtension(type, count), "") << type;
+  }
 }
 
 TEST(Registry, FindByExtensionIgnoresCaseAndTheDot) {
@@ -73,6 +105,15 @@
     const TFileFormatInfo* f = FindFormatByExtension(c.ext);
     ASSERT_NE(f, nullptr) << c.ext;
     EXPECT_EQ(f->FileType, c.type) << c.ext;
+  }
+  // Every listed extension leads back to its record, as listed and as ".tif".
+  for (TIOFileType type = ftTIFF; type <= ftPXM; ++type) {
+    const TFileFormatInfo* info = GetFileFormatInfo(type);
+    ASSERT_NE(info, nullptr) << type;
+    for (const std::string& ext : SplitExtensions(info->Extensions)) {
+      EXPECT_EQ(FindFormatByExtension(ext), info) << ext;
+      EXPECT_EQ(FindFormatByExtension(PatternOf(ext).substr(1)), info) << ext;
+    }
   }
   EXPECT_EQ(FindFormatByExtension("win"), nullptr);  // loads as TGA, but no record lists it
   EXPECT_EQ(FindFormatByExtension(""), nullptr);
@@ -98,6 +139,19 @@
   EXPECT_EQ(entries[0].Patterns[24], "*.pbm");
   // Entry 0 is the combined one, so entry n describes type n for the built-in formats.
   EXPECT_EQ(entries[5].Label, "Windows Bitmap (BMP;DIB;RLE)");
+  std::vector<std::string> all;
+  for (TIOFileType type = ftTIFF; type <= ftPXM; ++type) {
+    const TFileFormatInfo* info = GetFileFormatInfo(type);
+    ASSERT_NE(info, nullptr) << type;
+    std::vector<std::string> patterns;
+    for (const std::string& ext : SplitExtensions(info->Extensions)) patterns.push_back(PatternOf(ext));
+    EXPECT_EQ(entries[type].Label, info->FormatName + " (" + info->Extensions + ")");
+    EXPECT_EQ(entries[type].Patterns, patterns) << entries[type].Label;
+    all.insert(all.end(), patterns.begin(), patterns.end());
+  }
+  // The combined entry starts with the same patterns in the same order.
+  const auto first = entries[0].Patterns.begin();
+  EXPECT_EQ(std::vector<std::string>(first, first + 25), all);
 }
 
 TEST(Registry, LowerExtensionTakesTheLastDotOfTheBaseName) {
@@ -105,6 +159,57 @@
   // The dot belongs to the folder name and must not count.
   EXPECT_EQ(LowerExtension("/a.b/noext"), "");
   EXPECT_EQ(LowerExtension("x.tar.Gz"), ".gz");
+}
+
+// The registry is shared by the whole process, so it is copied before each of these tests and put
+// back afterwards, even when an assertion ends the test early.
+class RegistryRunTimeFormat : public ::testing::Test {
+ protected:
+  static constexpr TIOFileType kType = ftPXM + 1000;
+
+  static TFileFormatInfo Info(const std::string& name, const std::string& extensions) {
+    TFileFormatInfo info;
+    info.FileType = kType;
+    info.FormatName = name;
+    info.Extensions = extensions;
+    return info;
+  }
+  void TearDown() override { FormatRegistry() = m_saved; }
+
+ private:
+  const std::vector<TFileFormatInfo> m_saved = FormatRegistry();
+};
+
+TEST_F(RegistryRunTimeFormat, IsFoundByTypeAndExtension) {
+  RegisterFileFormat(Info("Sample Format", "bmp;xqa;xqb"));
+  const TFileFormatInfo* found = GetFileFormatInfo(kType);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->FormatName, "Sample Format");
+  EXPECT_EQ(found->Extensions, "BMP;XQA;XQB");
+  EXPECT_EQ(GetFileExtensionCount(kType), 3);
+  EXPECT_EQ(FindFormatByExtension(".xqa"), found);
+  // Two records list BMP now; the first in order, the built-in one, still answers.
+  EXPECT_EQ(FindFormatByExtension("bmp"), GetFileFormatInfo(ftBMP));
+}
+
+TEST_F(RegistryRunTimeFormat, ComesLastInTheDialogFilter) {
+  const std::size_t before = OpenDialogFilterEntries().size();
+  RegisterFileFormat(Info("Sample Format", "xqa;xqb"));
+  const auto entries = OpenDialogFilterEntries();
+  ASSERT_EQ(entries.size(), before + 1);
+  EXPECT_EQ(entries.back().Label, "Sample Format (XQA;XQB)");
+  EXPECT_EQ(entries.back().Patterns, (std::vector<std::string>{"*.xqa", "*.xqb"}));
+  ASSERT_FALSE(entries[0].Patterns.empty());
+  EXPECT_EQ(entries[0].Patterns.back(), "*.xqb");
+  EXPECT_NE(OpenDialogFilter().find("|Sample Format (XQA;XQB)|*.xqa;*.xqb"), std::string::npos);
+}
+
+TEST_F(RegistryRunTimeFormat, NameAndExtensionsAreCutTo80Characters) {
+  RegisterFileFormat(Info(std::string(81, 'n'), std::string(81, 'x')));
+  const TFileFormatInfo* found = GetFileFormatInfo(kType);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->FormatName, std::string(80, 'n'));
+  EXPECT_EQ(found->Extensions, std::string(80, 'X'));
 }
 
 TEST(FileTypeDescription, NameExtensionAndFormatDetail) {
